A configured statistic name selects only the first node of the statistics dimension that carries that label. When two groups each hold a "Std. Error", the second one cannot be named on its own, so bootstrap results for it require configuring its whole group.

Let a name give the labels of enclosing groups before the node's own label, separated by "/", as in "Kurtosis/Std. Error". Names that equal a node's label today must keep selecting the same node, even if they contain a slash. A name that matches neither way is still skipped.

Each entry of `_stats` is turned into an `OmStringCell` and handed to `FindNode`, which returns the first node below the root whose label equals the text, a node before its children. If there is no such node, the loop continues with the next name. Otherwise `Leaves` collects the categories of the node that was found. A configured name is therefore a single label and nothing more.

That is enough as long as labels are unique in the dimension. Take a statistics dimension with the category Mean, then a group Skewness holding Statistic and Std. Error, then a group Kurtosis holding Statistic and Std. Error. The name "Std. Error" always selects the one under Skewness, because that one comes first. The one under Kurtosis is reachable only by configuring "Kurtosis", and that brings its Statistic category along too. The cause is that the name carries no context, so the search has nothing to tell equal labels apart.

I want the name to be able to carry that context. Returning every node with a matching label would also reach the second Std. Error, but it would change what existing configurations select, and it would still give no way to choose just one of them. A path of labels is an addition: a plain name keeps its meaning, and a user who needs the later node can say which group it belongs to.

The order of the two lookups protects existing names. The whole text goes through `FindNode` first, exactly as it does now, and only when that returns null is the text considered as a path. A label that itself contains a slash, for example "Min/Max", is therefore still found as one label. The one visible difference is for a name with a slash that equals no label: today it is skipped, and from now on it can select a node if its parts match.

With the example dimension, "Kurtosis/Std. Error" gives null under the present code, since no node has that whole text as its label, and the name is skipped. Under the new code the text splits into the two labels "Kurtosis" and "Std. Error". Mean does not match the first label. Skewness does not match it either, but it is a group, so the search descends with no label matched yet and finds no Kurtosis inside. Then the Kurtosis group matches, the search descends with one label matched, Statistic fails, and Std. Error matches the last label and is returned. The plain name "Std. Error" still gives the node under Skewness.

The path does not have to list every level. When a group does not match the label being looked for, the search still descends into it with the same `matched` count. So "Kurtosis/Std. Error" also works if Kurtosis sits inside another group, or if another group lies between Kurtosis and Std. Error. This fits the existing lookup, which already finds a plain label at any depth. Requiring the full path from the root would make configurations depend on outer grouping that has no bearing on the choice.

Resolving the first label with `FindNode` and then searching below that result for the next would be shorter, but it can fail wrongly. If two groups carry the same label and only the second contains the wanted category, that approach stops at the first group and finds nothing. A single recursive walk that carries the number of labels matched so far returns null from the first group and goes on to its later siblings. Taking each earlier label at the outermost group that matches it loses no solution, because the remaining labels then have the most levels left to match in.

Malformed paths need a definite answer. A text without a slash yields no labels, so a plain name that was not found stays not found. A leading, trailing or doubled slash leaves an empty part, and I treat such a text as no path at all instead of searching for an empty label. "Kurtosis/" is therefore skipped, as it is today unless a node really has that label.

Each part becomes an `OmStringCell` with the same arguments that the whole name gets now, so the comparison treats a part the way it treats a plain name. The code that fills `_stats` probably passes each string through unchanged, but it still has to be checked that it does not use "/" to separate the names themselves. The description at the top of the source should mention the path form, because that is where someone setting up a pattern would look for it.

A test should use two groups that share a category label and check that the path selects the second one, while the plain label still selects the first. Further cases worth pinning down are a label that contains a slash, a group between the two labels, two groups with equal labels where only the later one holds the category, and the malformed forms "/Std. Error", "Kurtosis/" and "Kurtosis//Std. Error", which should select nothing.

@@ -2,13 +2,17 @@
  * Pools descriptive-statistics tables. The result dimension is made with a single category when
  * absent, is kept alone in its placement list, and gets a "Bootstrap" result group. Each
  * configured statistic name is found as a node of the statistics dimension, and every category
- * below that node is pooled cell by cell. The observed cells are first bucketed by their
+ * below that node is pooled cell by cell. A name that equals no label may be a path, the labels of
+ * enclosing groups before the node's own with '/' between them, as in "Kurtosis/Std. Error"; it
+ * tells nodes with equal labels apart. The observed cells are first bucketed by their
  * statistics entry with a counting sort, so each category reads only its own cells instead of
  * scanning all of them.
  */
 #include <omf/bootpool/OmBootPoolingPattern2.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <omf/bootpool/BootCellPooler.h>
 #include <omf/bootpool/BootResultWriter.h>
@@ -18,6 +22,9 @@
 namespace omf {
 
 namespace {
+
+// Stands between the labels of a statistic name that is a path.
+constexpr char kLabelSeparator = '/';
 
 // The first node below `node`, a node before its children, groups included, whose label equals the
 // text.
@@ -31,6 +38,48 @@
       if (const OmDimensionNode* found = FindNode(child, label)) return found;
   }
   return nullptr;
+}
+
+// The labels of a path, outermost first. A text without a separator, or with an empty label in it,
+// is no path and gives no labels.
+std::vector<std::string> PathLabels(const std::string& text) {
+  std::vector<std::string> labels;
+  if (text.find(kLabelSeparator) == std::string::npos) return labels;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = text.find(kLabelSeparator, begin);
+    if (end == begin || begin == text.size()) return {};
+    // For the last label `end` is npos, and the label runs to the end of the text.
+    labels.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return labels;
+    begin = end + 1;
+  }
+}
+
+// The first node below `node`, a node before its children, whose label equals the last of the labels
+// and whose enclosing groups carry the earlier ones in order. `matched` is the number of labels that
+// the groups above have matched already; it is always less than the number of labels.
+const OmDimensionNode* FindNodeByLabels(const OmDimensionNode& node,
+                                        const std::vector<std::string>& labels, std::size_t matched) {
+  const OmStringCell label(labels[matched], nullptr, true);
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+    const OmDimensionNode& child = node.Child(i);
+    const bool equal = child.Label().Equals(label);
+    if (equal && matched + 1 == labels.size()) return &child;
+    if (!child.IsGroup()) continue;
+    // A group that does not match is searched too, so a path may leave levels out.
+    if (const OmDimensionNode* found = FindNodeByLabels(child, labels, equal ? matched + 1 : matched))
+      return found;
+  }
+  return nullptr;
+}
+
+// The node that a configured statistic name selects. The whole name as one label comes first, so a
+// label that contains the separator is still found.
+const OmDimensionNode* FindStatistic(const OmDimensionNode& root, const std::string& name) {
+  if (const OmDimensionNode* node = FindNode(root, OmStringCell(name, nullptr, true))) return node;
+  const std::vector<std::string> labels = PathLabels(name);
+  return labels.empty() ? nullptr : FindNodeByLabels(root, labels, 0);
 }
 
 // The categories of a node: itself, or every category below it, in display order.
@@ -105,8 +154,7 @@
   std::vector<int> at;
   std::vector<int> leaves;
   for (const std::string& name : _stats) {
-    const OmDimensionNode* node =
-        FindNode(table.Dimension(statDim).Root(), OmStringCell(name, nullptr, true));
+    const OmDimensionNode* node = FindStatistic(table.Dimension(statDim).Root(), name);
     if (node == nullptr) continue;
     leaves.clear();
     Leaves(*node, leaves);
